The command-line tests leave several promises of the shared exit-status header unchecked. Suggestions for a misspelt command are tried with one candidate order only, and nothing covers a correctly spelt command or an empty candidate list. The help text is checked only with ascending statuses, although callers choose the order. Nothing checks that the status table ascends, or that numbers from 0 to 255 outside it have no meaning for the three programs. Please cover these cases, keeping the existing checks. A README cell mismatch should also name the program concerned, rather than a column number.

The header makes some promises that these tests do not hold it to. ClosestMatch is documented to return the closest candidate, which says nothing about list position. ExitStatusHelp prints the statuses "in that order", AllExitStatuses is in increasing order, and ExitStatusMeaning returns nullptr for a status that a program never ends with. In the lines I am working on, each of these is either untested for some inputs or tested with an input that cannot tell a right implementation from a wrong one.

The help check shows this best. It passes {0, 1, 130} for mot2mob, which is already ascending. An ExitStatusHelp that sorted its argument, or walked the table and picked out the requested statuses, would print exactly the same text and pass. With {130, 0} the two behaviours separate: after the "Exit status:" heading, the documented result starts with the interrupted line and ends with " 0 success\n", while a sorting version puts success first. Both lines of text already stand in the existing expectation, so I can write the new one out literally without assuming anything about wording or column widths.

ClosestMatch has a similar blind spot. The loop always offers "export", "info", "plugins", "convert" in that order, so "conv" is only tried with its answer in last place. A version that let a later weak match replace an earlier good one could still pass for "conv". Running each word against the reversed list as well puts "convert" first, and the expected answer stays "convert". The words expected to match nothing, such as "exit" and "informat", must still give "" in the reversed list, because closeness does not depend on position.

The two checks after the loop deserve the same treatment. "co" is a start of both "codes" and "convert" and must name neither, so it should give "" whichever word comes first. "chekc" is a swap away from "check" and should find it when "codes" is offered first too. I write these two out by hand, because each has its own short candidate list and a helper for reversing them would be longer than the checks.

Two simple inputs are missing as well. A command spelt correctly is at distance zero from itself, so "info" among the four commands should give "info". An empty candidate list leaves nothing to return but "". I keep the correctly spelt words to the four-command list, where no command is the start of another. A list in which one word begins another would raise the question of how an exact match ranks against a shared start, and the header does not settle that, so I do not want a test to decide it.

For the table, I walk AllExitStatuses and require each status to be greater than the previous one, starting from -1. This catches a duplicate as well as a misplaced entry. Then I take the numbers 0 to 255, skip those in the table, and require that none of the three programs has a meaning for the rest. The enum jumps from 10 to 130, so 11 is a typical probe: today no check asks about it, and afterwards the result must be nullptr for scenehost, mobtool and mot2mob. I take the known numbers from AllExitStatuses rather than copying the enum, so that a status added to the table later does not break this check. The range 0 to 255 is what a process status can normally carry, so I see no need to go beyond it.

The existing loop, which requires each table status to mean something to at least one program, is the other half of the same statement. It therefore fits better beside the new probe than at the end of the help test. Its condition stays as it is; only the test that contains it changes. Together, the two loops say that the table and the meanings cover the same numbers within that range.

The probe needs to go through all three programs, and the README comparison already has a local array for that. I would rather share one list than keep two, and pairing each program with its name improves the failure text too. At present, a wrong mobtool cell for status 1 is reported as "status 1, column 2", and the reader has to work out which program that is. With the name it reads "status 1, mobtool". The list order must remain scenehost, mobtool, mot2mob, because the cells are matched by position, so the comment on the list says so. The check for four cells before the comparison keeps the column index within bounds.

For the lookup I use a std::set built from the table, which needs its own include. All the new expectations rest on the header's wording or on text that is already expected here, so they should hold for the programs as they are. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 using cmdline::ExitStatusMeaning;
 using cmdline::Program;
 
+// The three programs in the order of README.md's columns, with the names that
+// failed checks print.
+struct NamedProgram {
+  Program program;
+  const char* name;
+};
+const NamedProgram kPrograms[] = {
+    {Program::kScenehost, "scenehost"},
+    {Program::kMobtool, "mobtool"},
+    {Program::kMot2mob, "mot2mob"},
+};
+
 TEST(ClosestMatch, SlipsFindTheCommandAndOtherWordsNothing) {
   struct Case {
     const char* word;
@@ -26,11 +39,20 @@
       {"conv", "convert"},  {"c", ""},             {"frobnicate", ""},   {"", ""},
       {"xyz", ""},          {"i", ""},             {"exit", ""},         {"informat", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClosestMatch(c.word, {"export", "info", "plugins", "convert"}), c.meant) << c.word;
+  const std::vector<std::string> commands = {"export", "info", "plugins", "convert"};
+  const std::vector<std::string> reversed(commands.rbegin(), commands.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClosestMatch(c.word, commands), c.meant) << c.word;
+    EXPECT_EQ(ClosestMatch(c.word, reversed), c.meant) << c.word << ", candidates reversed";
+  }
+  // A command spelt right is its own closest; without candidates there is none.
+  for (const std::string& command : commands) EXPECT_EQ(ClosestMatch(command, commands), command);
+  EXPECT_EQ(ClosestMatch("export", {}), "");
   // A start shared by two words names neither; a slip still may.
   EXPECT_EQ(ClosestMatch("co", {"codes", "convert"}), "");
+  EXPECT_EQ(ClosestMatch("co", {"convert", "codes"}), "");
   EXPECT_EQ(ClosestMatch("chekc", {"check", "codes"}), "check");
+  EXPECT_EQ(ClosestMatch("chekc", {"codes", "check"}), "check");
 }
 
 // README.md's table of exit statuses is the programs' own: every row and cell
@@ -62,10 +84,10 @@
     }
     ASSERT_EQ(cells.size(), 4u) << rows[i - 1];
     EXPECT_EQ(cells[0], std::to_string(status));
-    const Program programs[] = {Program::kScenehost, Program::kMobtool, Program::kMot2mob};
-    for (int p = 0; p < 3; ++p) {
-      const char* meaning = ExitStatusMeaning(programs[p], status);
-      EXPECT_EQ(cells[p + 1], meaning ? meaning : "—") << "status " << status << ", column " << p + 1;
+    size_t column = 1;
+    for (const NamedProgram& p : kPrograms) {
+      const char* meaning = ExitStatusMeaning(p.program, status);
+      EXPECT_EQ(cells[column++], meaning ? meaning : "—") << "status " << status << ", " << p.name;
     }
   }
 }
@@ -74,6 +96,25 @@
   EXPECT_EQ(cmdline::ExitStatusHelp(Program::kMot2mob, {0, 1, 130}),
             "Exit status:\n  0    success\n  1    not exactly one argument (the usage text is printed)\n"
             "  130  interrupted with Ctrl-C (an existing BASE.mob is kept)\n");
+  // The order is the caller's, not the table's.
+  EXPECT_EQ(cmdline::ExitStatusHelp(Program::kMot2mob, {130, 0}),
+            "Exit status:\n  130  interrupted with Ctrl-C (an existing BASE.mob is kept)\n  0    success\n");
+}
+
+TEST(ExitStatuses, TheTableIncreasesAndHoldsTheNumbersWithAMeaning) {
+  int previous = -1;
+  for (int status : cmdline::AllExitStatuses()) {
+    EXPECT_GT(status, previous);
+    previous = status;
+  }
+  // A number the table leaves out means nothing to any program.
+  const std::set<int> table(cmdline::AllExitStatuses().begin(), cmdline::AllExitStatuses().end());
+  for (int status = 0; status < 256; ++status) {
+    if (table.count(status)) continue;
+    for (const NamedProgram& p : kPrograms)
+      EXPECT_TRUE(ExitStatusMeaning(p.program, status) == nullptr) << "status " << status << ", " << p.name;
+  }
+  // A number in the table means something to at least one.
   for (int status : cmdline::AllExitStatuses())
     EXPECT_TRUE(ExitStatusMeaning(Program::kScenehost, status) || ExitStatusMeaning(Program::kMobtool, status) ||
                 ExitStatusMeaning(Program::kMot2mob, status))
